The flags word of the dump printer has a documented bit, 0x100, for member collections, but the design-management dumps do not act on it. A library, cell or view dumped with 0x100 does not list its files, and a library definition list does not show its definitions and references. A test that wants these in its log has to walk them itself. With 0x100 set, these four dumps should also write a count and then the files or members. Output without that bit must stay as it is; callers that already set it will get longer dumps.

The print overloads for qnLib, qnCell and qnView take a flags word but leave the parameter unnamed, so no value a caller passes can change what they write. The library dump ends after its path, the cell dump is one line, and the view dump is a name and a view type. The qnLibDefList overload does name its flags, but its last act is to print the path, and the members never appear. Yet qnTestOutput documents 0x100 as the bit that selects member collections. A caller who follows that description gets no members and no hint that the bit was ignored.

For the three containers, the natural collection is their files. They all derive from qnDMContainer, which offers getDMFiles(), and an overload for a qnDMFile iterator already sorts by name and writes each file. One helper can therefore serve all three, and each overload only has to name its flags and pass them on. I keep the helper local to this file and hand it the output object, because a new member function would have to be declared in the class. The bit gets a named constant, since the helper and the definition list both test it.

The alternative is to list the cells and views of a library under the same bit. That says more about a library, but it raises the question of how deep to go, and the flags word has a separate recursion bit, 0x400, for that. Files are the one collection that a library, a cell and a view have in common, and they are plain leaves. I therefore stay with files and leave nesting out.

Each file is written with file flags 0 and without its path. Its parent is the object that has just been printed, so a parent block would only repeat it. printPath shows only the part after the last slash, which for a file is its name again. The count goes on a line of its own before the files, so a directory without files gives "DMFiles:" with 0 files, and a reader can tell that apart from a dump that was not asked for files. countFiles has to work on a copy of the iterator so that the same iterator can then be printed from its start; it is declared with that behaviour in mind.

For the definition list I use getNumMembers() and getMember(), and I keep the members in list order. Sorting would be wrong here, because the order of statements is part of what a definitions file says. The one real danger is a loop: the member dump prints the list that owns the member. It does so with flags 0, so the members are not listed again from there. That 0 now matters for termination and not just for brevity, so the comment beside it, which speaks only of the mode line, has to say so.

Take a library whose directory holds data.dm and tech.db, dumped with flags 0x100. Today the log has the "Lib:" line and the path line, exactly as with flags 0. Afterwards a line "DMFiles:" with "2 files" follows, indented by two, and below it, two further in, come the DMFile lines for 'data.dm' and 'tech.db'. For a definition list with one definition and one reference, 0x100 adds "members:" with 2 after the path, and then two LibDefListMem blocks indented by four.

With flags 0, 1 or 2 the new condition is false, so the four dumps write what they write today. The effect on existing callers is limited to those that already set 0x100, possibly as part of a wider mask. Their logs grow, and any reference output for such calls still has to be checked. The nested list inside a member dump passes 0 and is not affected.

A test should pin down the library case with two files and their sorted order, a cell or view whose directory has no files and so shows a count of 0, and a list with both kinds of member in file order. It should also compare getPrefixLength() before and after each call, because the indent outlasts the call and every step has to be taken back. A dump of the same objects with flags 0 guards the short form.

@@ -17,6 +17,26 @@
   unsigned count = 0;
   while (iter.getNext()) ++count;
   return count;
+}
+
+// The bit of the flags word that asks for member collections: the files of a library, cell or
+// view, the members of a library definition list.
+const unsigned membersFlag = 0x100;
+
+// Writes the files of a library, cell or view below its own lines, if flags asks for them.
+void printMemberFiles(qnTestOutput& out, const qnDMContainer* container, unsigned flags) {
+  if ((flags & membersFlag) == 0) return;
+  const qnIter<qnDMFile> files = container->getDMFiles();
+  // countFiles advances a copy, so files still stands at its start afterwards.
+  const unsigned count = countFiles(files);
+  out.incIndent(2);
+  // Written for 0 files too, so an empty directory can be told from files not asked for.
+  out.printLine("DMFiles:\t%u files\n", count);
+  out.incIndent(2);
+  // Names only: the parent is the object just written, and the path would end in the same name.
+  out.print(files, count, 0, 0);
+  out.decIndent(2);
+  out.decIndent(2);
 }
 
 }  // namespace
@@ -40,7 +60,7 @@
   printLine("AnalysisLib ViewName: \t%s\n", static_cast<const char*>(text));
 }
 
-void qnTestOutput::print(const qnLib* lib, unsigned) {
+void qnTestOutput::print(const qnLib* lib, unsigned flags) {
   printLine("Lib:\t'%s'\n", static_cast<const char*>(nativeName(lib)));
   qnString path;
   lib->getPath(path);
@@ -49,15 +69,18 @@
   incIndent(2);
   printPath(path);
   decIndent(2);
-}
-
-void qnTestOutput::print(const qnCell* cell, unsigned) {
+  printMemberFiles(*this, lib, flags);
+}
+
+void qnTestOutput::print(const qnCell* cell, unsigned flags) {
   printLine("Cell:\t'%s'\n", static_cast<const char*>(nativeName(cell)));
-}
-
-void qnTestOutput::print(const qnView* view, unsigned) {
+  printMemberFiles(*this, cell, flags);
+}
+
+void qnTestOutput::print(const qnView* view, unsigned flags) {
   printLine("View:\t'%s'\n", static_cast<const char*>(nativeName(view)));
   printLine("  ViewType:\t'%s'\n", static_cast<const char*>(view->getViewType()->getName()));
+  printMemberFiles(*this, view, flags);
 }
 
 void qnTestOutput::print(const qnViewType* viewType, unsigned) {
@@ -175,13 +198,22 @@
   incIndent(2);
   printPath(path);
   decIndent(2);
+  if ((flags & membersFlag) != 0) {
+    const unsigned count = list->getNumMembers();
+    printLine("  members:\t%u\n", count);
+    incIndent(4);
+    // In list order, not sorted: the order of the statements is part of what the file says.
+    for (unsigned i = 0; i < count; ++i) print(list->getMember(i), 0);
+    decIndent(4);
+  }
 }
 
 void qnTestOutput::print(const qnLibDefListMem* member, unsigned) {
   printLine("LibDefListMem: (%s type)\n", typeName(member));
   printLine("  DefList:\n");
   incIndent(4);
-  // Flags 0 leaves out the mode line of the list, so here it shows as its heading and path.
+  // Flags 0 leaves out the mode line and the members of the list, so here it shows as its heading
+  // and path. With its members the list would lead back to this member without end.
   print(member->getList(), 0);
   decIndent(4);
   qnString path;
